The preferences picture tool can exit with success although it has no usable picture. When GDI cannot provide the bitmap or copy the page's pixels, or the page's window has no client area, the result is a crash, a black picture or a BMP without pixels. A failed write, such as on a full disk, can also go unnoticed and leave a truncated file. Each of these failures should end with an error message and exit status 1. A failed capture should leave an existing output file untouched, and an incomplete file should be deleted after a failed write.

`write_window_bmp` captures the window and writes the file in one pass, and it checks little of either half. The results of `GetClientRect`, `GetDC`, `CreateCompatibleDC`, `CreateDIBSection`, `SelectObject` and `BitBlt` are all ignored. The file half tests only `fopen` and `fclose`. Since `main` returns 1 only when an exception arrives, an ignored failure either crashes the program or passes for a finished picture.

The worst capture case is a failed `CreateDIBSection`. `bits` then stays null, and `fwrite` is asked to read `image_bytes` bytes from a null pointer, which probably crashes. A failed `BitBlt` is quieter, because the DIB section keeps its initial zero bytes and the file becomes a well-formed black picture. A failed `SelectObject` is quieter still: the memory DC keeps its default one-pixel bitmap, so `BitBlt` can succeed while nothing reaches `bits`.

On the file side, `written` comes from `fclose` alone. `fclose` reports trouble with whatever it still has to flush, but a large `fwrite` may go to the file directly and fail before that. Such a failure sets the stream's error indicator, and `fclose` can still return 0 afterwards. The existing "cannot write the picture" message therefore misses part of the case it is meant for.

Take a client area 0 pixels wide and 200 high. At present `stride` is (0 + 3) & ~3, which is 0, so `image_bytes` is 0 as well. `CreateDIBSection` refuses a zero width, but `fwrite` then has nothing to read, so the program leaves a 54-byte file with headers only and exits with 0. With the size test after `GetClientRect`, the same window gives an exception before any file is opened, and `main` returns 1.

Now take a client area of 3 by 2 pixels whose `BitBlt` fails. `stride` is (9 + 3) & ~3, which is 12, and the image takes 24 bytes. At present the output is a 78-byte BMP whose 24 pixel bytes are zero, again with exit status 0. In the new code `copied` stays false, the GDI objects are released and the exception says that the pixels could not be copied. When every call succeeds, the same 78-byte layout is written as before.

I separate the two halves: `capture_window` returns a `window_picture` with the bitmap header and the pixel bytes, and `write_bmp` turns it into a file. I could instead put a test and a throw after each GDI call inside the one function, but every throw would then need its own cleanup. The present `fopen` failure already shows this, because it throws while the DCs and the bitmap are still held. Copying the pixels into a vector lets the GDI cleanup finish in one place before any file work begins. It costs a second copy of the image, which is small for a preferences page.

Inside `capture_window` I collect the outcome in `copied` and throw only after the cleanup. The vector is allocated before the drawing, and the `memcpy` follows `GdiFlush`, so the pixels are read only once the drawing has been flushed. I do not test the result of `GdiFlush`, because it speaks for the whole batch of GDI calls on the thread and could report an unrelated failure from painting the controls. The results of `SelectObject` and `BitBlt` are the ones that concern this picture.

In `write_bmp` I read `ferror` before closing, since the indicator is sticky and covers the `fputs`, the `put` calls and both `fwrite` calls at once. `fclose` still has to succeed as well. If either reports a failure, the file is removed before the exception is thrown, because a truncated BMP could later be taken for a finished one. An older picture at that path is lost in this case, but opening with "wb" has truncated it already. A capture failure happens before `fopen`, so it leaves an older picture alone.

The file uses `uint32_t` and `std::runtime_error` and now also `std::memcpy`, so I include `<cstdint>`, `<stdexcept>` and `<cstring>` directly instead of relying on other headers to bring them in. In `main` only the one call changes. The existing catch block already prints the message with the program's name and returns 1, so the new exceptions need no further handling, and the text for an unwritable file keeps its wording.

This program is a tool and not a test, so the checks are probably made by hand. An ordinary run should still give a file of 54 bytes plus `stride` times the height, with the page visible in it. Writing to a full volume should give the write error, exit status 1 and no file at that path. A window with an empty client area should fail before the output path is touched, which is easy to confirm by placing an older file there first.

@@ -2,8 +2,11 @@
 // Wine by scripts/preferences-picture): the host stand-in loads the component, shows the page
 // with the default settings in its preferences window, and the page's pixels are written as a
 // 24-bit BMP file. Not a test.
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,10 +34,18 @@
     for (int i = 0; i < bytes; ++i) std::fputc(static_cast<int>((value >> (8 * i)) & 0xFF), file);
 }
 
-// The window's client area as a bottom-up 24-bit BMP.
-void write_window_bmp(HWND window, const std::string& path) {
+// A picture of a window: the bitmap's header and its rows, bottom-up with 24 bits per pixel.
+struct window_picture {
+    BITMAPINFOHEADER header;
+    std::vector<uint8_t> pixels;
+};
+
+// Copies the window's client area; throws std::runtime_error when it is empty or GDI fails.
+window_picture capture_window(HWND window) {
     RECT client;
-    GetClientRect(window, &client);
+    if (!GetClientRect(window, &client) || client.right <= 0 || client.bottom <= 0) {
+        throw std::runtime_error("the page's window has no client area to take a picture of");
+    }
     int width = client.right, height = client.bottom;
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -46,26 +57,44 @@
     void* bits = nullptr;
     HDC window_dc = GetDC(window);
     HDC memory_dc = CreateCompatibleDC(window_dc);
-    HBITMAP picture = CreateDIBSection(window_dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HGDIOBJ previous = SelectObject(memory_dc, picture);
-    BitBlt(memory_dc, 0, 0, width, height, window_dc, 0, 0, SRCCOPY);
-    GdiFlush();
+    HBITMAP bitmap = CreateDIBSection(window_dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     uint32_t stride = (static_cast<uint32_t>(width) * 3 + 3) & ~3u;
-    uint32_t image_bytes = stride * static_cast<uint32_t>(height);
+    window_picture picture = {info.bmiHeader, std::vector<uint8_t>(stride * static_cast<uint32_t>(height))};
+    bool copied = false;
+    if (window_dc && memory_dc && bitmap) {
+        // If the bitmap is not selected, BitBlt can still succeed, on the DC's one-pixel default.
+        HGDIOBJ previous = SelectObject(memory_dc, bitmap);
+        copied = previous && BitBlt(memory_dc, 0, 0, width, height, window_dc, 0, 0, SRCCOPY);
+        GdiFlush();
+        if (copied) std::memcpy(picture.pixels.data(), bits, picture.pixels.size());
+        if (previous) SelectObject(memory_dc, previous);
+    }
+    if (bitmap) DeleteObject(bitmap);
+    if (memory_dc) DeleteDC(memory_dc);
+    if (window_dc) ReleaseDC(window, window_dc);
+    if (!copied) throw std::runtime_error("cannot copy the pixels of the page's window");
+    return picture;
+}
+
+// Writes the picture as a BMP file; when a write fails, removes the incomplete file and throws
+// std::runtime_error.
+void write_bmp(const window_picture& picture, const std::string& path) {
+    uint32_t image_bytes = static_cast<uint32_t>(picture.pixels.size());
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) throw std::runtime_error("cannot write the picture '" + path + "'");
     std::fputs("BM", file);
     put(file, 14 + 40 + image_bytes, 4);
     put(file, 0, 4);
     put(file, 14 + 40, 4);
-    std::fwrite(&info.bmiHeader, 40, 1, file);
-    std::fwrite(bits, 1, image_bytes, file);
-    bool written = std::fclose(file) == 0;
-    SelectObject(memory_dc, previous);
-    DeleteObject(picture);
-    DeleteDC(memory_dc);
-    ReleaseDC(window, window_dc);
-    if (!written) throw std::runtime_error("cannot write the picture '" + path + "'");
+    std::fwrite(&picture.header, 40, 1, file);
+    std::fwrite(picture.pixels.data(), 1, image_bytes, file);
+    // ferror remembers a failure of any write above; fclose alone need not report it.
+    bool written = std::ferror(file) == 0;
+    if (std::fclose(file) != 0) written = false;
+    if (!written) {
+        std::remove(path.c_str());
+        throw std::runtime_error("cannot write the picture '" + path + "'");
+    }
 }
 
 }  // namespace
@@ -83,7 +112,7 @@
         velvox_host::preferences_host_window host;
         velvox_host::preferences_window page(component, host.handle());
         paint_everything(host.handle());
-        write_window_bmp(page.page_window(), argv[1]);
+        write_bmp(capture_window(page.page_window()), argv[1]);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "capture_preferences_picture: %s\n", error.what());
         return 1;
